The message property objects write and remove recipients through IRecipientRow and IRecipientRows, but our recipient tests work with RecipientHolder directly. A fault in that interface layer, such as a holder that is not empty or a delete in the wrong version, would pass unnoticed. Please cover inserts, updates, refusals, removal by row id, removal of a whole version and the existence check through the interfaces. The tests should also say which row ids are left after a delete, including the chunked one, because a row count cannot tell the right survivor from a wrong one.

The fixture's write helper constructs a RecipientHolder by name, fills it, sets the version and saves. The head comment sums up the coverage as SQL texts, refusals, reads by column alias and the chunked delete, and it says nothing about interfaces. The message property objects, however, know recipients only as IRecipientRow and IRecipientRows, and RecipientHolderRows is the class that hands them the holders. That path needs tests of its own.

RecipientHolderRows is probably a thin layer that forwards to RecipientHolder, and thin layers fail in dull ways. A forwarding deleteRows could pass the wrong version, or makeRow could return a holder that still has values in it. Such faults leave RecipientHolder itself correct, so a test that constructs the concrete class passes regardless.

The second weakness is in how results are checked. rowCount runs a count over one object version and returns a number. In the chunked delete the ids run up to 2501, and row 2501 is the one that must survive. If the delete removed row 2501 and left row 7 behind, rowCount would still return 1.

For the first point I want the write helper to keep its signature, because its existing calls should not have to change. The sequence of fillRecipient, setObjectVersion and saveToTable is the same for both paths, so it moves into writeWith, which takes an IRecipientRow reference. write passes its own RecipientHolder, and writeThroughRows passes whatever makeRow returns. The alternative is a second copy of the sequence, and two copies could drift apart until a difference between the paths came from the tests and not from the program.

The fixture holds a RecipientHolderRows and, next to it, a reference of type IRecipientRows named rows. The tests call the reference only, so they can use nothing that the message property objects could not use as well. The holder behind makeRow is likewise seen only as an IRecipientRow. This means the error texts cannot be checked on this path, because the interface has no error reporter.

For the second point I add rowIds beside rowCount. It selects x30000003 for one version, ordered by that column, and returns the ids as a vector. The order by clause matters, since the engine promises no order without it and the comparison would otherwise depend on chance. rowCount stays, because a bare number is enough where only the size matters and the existing checks should stay as they are.

With the faulty delete from above, rowCount gives 1 and passes, while rowIds gives a vector holding 7, which differs from the expected vector holding 2501. With the correct delete both checks pass. The neighbouring version gets the same treatment: its only row has the id 1, and the check now names it.

The first new test makes both holders before it fills either of them. The first takes a row with PR_ROWID 11, an 8-bit name, an address in apostrophes and a named property. The second takes a name and nothing else. If the two shared state, the address of the first could show up in row 12, so the test expects the address of row 12 to read as PT_ERROR with the id 0x3003.

That test also pins down both answers of fillRecipient. With PR_ROWID among the values it returns true and sets carried to 11, and the insert then uses that number. Without it the answer is false, and the id 12 comes from the caller. The header documents both answers, so I rely on no hidden detail. I leave the output argument unchecked in the false case, because nothing is promised about it there.

The update goes through writeThroughRows with insert set to false and rewrites row 11 with a name alone. An update writes every column, so the address from the first write must be gone and the read must answer MAPI_W_ERRORS_RETURNED. Row 12 must keep its name, and rowIds must still give 11 and 12. Together these checks separate an update of the right row from an insert and from an update that reaches too far.

For refusals I use a new holder for each call. Reusing one holder would be shorter, but a refused save with a row id might already have stored that id, and a later save with a null id might then not be refused. The expected codes are the ones the concrete holder gives: MAPI_E_NOT_INITIALIZED without a version or for an update without a row id, and E_INVALIDARG for an insert without one. A null row has to raise HResultException through the interface as well. Afterwards rowIds must be empty, which shows that no refused save left a row.

The removal test writes rows 1 to 5 under two versions and walks through a short table of deletes. An empty list leaves all five, the id 3 leaves 1, 2, 4 and 5, the ids 5 and 1 leave 2 and 4, and the last two ids leave nothing. After every step anyRecipientExists must agree with whether rows are left, and the other version must still hold all five. The ids 5 and 1 are given out of order on purpose, since callers need not sort their lists.

deleteAll needs a row in each version to prove anything, so the test writes row 1 again under the first version before it clears the second. Then the second must be empty and the first must hold row 1. I do not pass ids that have no row, because the interface does not say what happens with them, and a test should not settle that silently.

The changes are confined to tests, so no caller of the program sees a difference. The comment on the order of row ids moves with the code into writeWith, and the head comment has to mention the interfaces, since its list of topics would otherwise be incomplete. The main thing to check when the tests run is that the new select returns its ids under the alias row_id, in the same way as rowCount reads n.

@@ -3,8 +3,10 @@
  * RowValues builds the property row, the fixture's write puts it through a new RecipientHolder,
  * and read fetches chosen tags through another, so what is compared has passed through the table
  * and not through a holder's memory. Further tests cover the SQL texts, refusals with their
- * recorded messages, reads by column alias and the chunked delete. The database tests share the
- * fixture's transaction and allocation chain, and values returned by read point into that chain.
+ * recorded messages, reads by column alias, the chunked delete, and the writes and deletes that
+ * the message property objects make through IRecipientRow and IRecipientRows. The database tests
+ * share the fixture's transaction and allocation chain, and values returned by read point into
+ * that chain.
  */
 #include "dbserver/props/RecipientHolder.h"
 
@@ -126,12 +128,20 @@
     open("CLIENT");
   }
 
+  // Writes one row through a RecipientHolder of its own.
+  HRESULT write(RowValues& values, bool insert, ULONG rowId, std::int64_t version = kVersion) {
+    // A new holder for each write keeps values of one row from leaking into the next.
+    RecipientHolder holder(profile.logger);
+    return writeWith(holder, values, insert, rowId, version);
+  }
+  // The same write through the interfaces alone, as the message property objects make it.
+  HRESULT writeThroughRows(RowValues& values, bool insert, ULONG rowId, std::int64_t version = kVersion) {
+    return writeWith(*rows.makeRow(profile.logger), values, insert, rowId, version);
+  }
   // fillRecipient, then the save of the row id.
-  HRESULT write(RowValues& values, bool insert, ULONG rowId, std::int64_t version = kVersion) {
-    // A new holder for each write keeps values of one row from leaking into the next. The row id
-    // is handed over for updates as well, so it takes precedence over any PR_ROWID among the
-    // values.
-    RecipientHolder holder(profile.logger);
+  HRESULT writeWith(IRecipientRow& holder, RowValues& values, bool insert, ULONG rowId, std::int64_t version) {
+    // The row id is handed over for updates as well, so it takes precedence over any PR_ROWID
+    // among the values.
     SRow row = values.row();
     ULONG carried = 0;
     // The answer is ignored because most of the test rows carry no row id; the one to save comes
@@ -179,6 +189,26 @@
     statement->Close();
     return static_cast<std::size_t>(count);
   }
+  // The row ids of a version in ascending order, for checks that have to say which rows are left
+  // and not just how many.
+  std::vector<ULONG> rowIds(std::int64_t version = kVersion) {
+    auto statement = transaction->prepare(
+        "select x30000003 as row_id from recipient where object_version = ? order by x30000003");
+    statement->Set(1, version);
+    statement->Execute();
+    std::vector<ULONG> ids;
+    while (statement->Fetch()) {
+      std::int32_t id = -1;
+      statement->Get("row_id", id);
+      ids.push_back(static_cast<ULONG>(id));
+    }
+    statement->Close();
+    return ids;
+  }
+
+  RecipientHolderRows holderRows;
+  // The tests call this reference, so they can use nothing that the interface does not offer.
+  IRecipientRows& rows = holderRows;
 };
 
 TEST_F(RecipientHolderTest, CatalogueAndStatementTexts) {
@@ -400,6 +430,50 @@
   EXPECT_EQ(rowCount(), 1u);
 }
 
+TEST_F(RecipientHolderTest, RowsAreWrittenThroughTheInterfaces) {
+  RowValues first;
+  first.integer(kRowId, 11)
+      .narrow(kDisplayNameA, "Ren\xE9")
+      .wide(kEmailW, u"'ren@example.com'")
+      .wide(kNamedText, u"dropped");
+  RowValues second;
+  second.wide(kDisplayNameW, u"second");
+  // Both holders exist before either is filled, so state shared between them would carry the
+  // address of the first row into the second.
+  const std::unique_ptr<IRecipientRow> firstHolder = rows.makeRow(profile.logger);
+  const std::unique_ptr<IRecipientRow> secondHolder = rows.makeRow(profile.logger);
+  SRow row = first.row();
+  ULONG carried = 0;
+  ASSERT_TRUE(firstHolder->fillRecipient(&row, carried));
+  EXPECT_EQ(carried, 11u);
+  row = second.row();
+  ULONG notCarried = 0;
+  // Without PR_ROWID among the values the caller has to supply the id itself.
+  EXPECT_FALSE(secondHolder->fillRecipient(&row, notCarried));
+  firstHolder->setObjectVersion(kVersion);
+  secondHolder->setObjectVersion(kVersion);
+  ASSERT_EQ(firstHolder->saveToTable(true, &carried, *transaction), S_OK);
+  const ULONG secondId = 12;
+  ASSERT_EQ(secondHolder->saveToTable(true, &secondId, *transaction), S_OK);
+
+  EXPECT_EQ(readText(11, kDisplayNameW), u"Ren\u00E9");
+  EXPECT_EQ(readText(11, kEmailW), u"ren@example.com");
+  const Read got = read(12, {kDisplayNameW, kEmailW});
+  EXPECT_EQ(got.hr, MAPI_W_ERRORS_RETURNED);
+  ASSERT_EQ(got.values[0].ulPropTag, kDisplayNameW);
+  EXPECT_EQ(std::u16string(got.values[0].Value.lpszW), u"second");
+  EXPECT_EQ(got.values[1].ulPropTag, PROP_TAG(PT_ERROR, 0x3003));
+
+  // The update clears the address of its own row and leaves the other row alone.
+  RowValues changed;
+  changed.wide(kDisplayNameW, u"changed");
+  ASSERT_EQ(writeThroughRows(changed, false, 11), S_OK);
+  EXPECT_EQ(readText(11, kDisplayNameW), u"changed");
+  EXPECT_EQ(read(11, {kEmailW}).hr, MAPI_W_ERRORS_RETURNED);
+  EXPECT_EQ(readText(12, kDisplayNameW), u"second");
+  EXPECT_EQ(rowIds(), (std::vector<ULONG>{11, 12}));
+}
+
 TEST_F(RecipientHolderTest, RefusalsCarryTheirCodeAndText) {
   struct Case {
     const char* name;
@@ -454,6 +528,19 @@
   } catch (const HResultException& error) {
     EXPECT_EQ(error.getHResult(), E_INVALIDARG);
   }
+
+  // The same refusals through the interfaces, by code alone since IRecipientRow has no error
+  // reporter. Each call has a new holder, so nothing a refused save kept can help the next one.
+  EXPECT_THROW(rows.makeRow(profile.logger)->fillRecipient(nullptr, carried), HResultException);
+  EXPECT_EQ(rows.makeRow(profile.logger)->saveToTable(true, &rowId, *transaction), MAPI_E_NOT_INITIALIZED);
+  const std::unique_ptr<IRecipientRow> inserting = rows.makeRow(profile.logger);
+  inserting->setObjectVersion(kVersion);
+  EXPECT_EQ(inserting->saveToTable(true, nullptr, *transaction), E_INVALIDARG);
+  const std::unique_ptr<IRecipientRow> updating = rows.makeRow(profile.logger);
+  updating->setObjectVersion(kVersion);
+  EXPECT_EQ(updating->saveToTable(false, nullptr, *transaction), MAPI_E_NOT_INITIALIZED);
+  // No refused save has left a row behind.
+  EXPECT_TRUE(rowIds().empty());
 
   // A value of another type than its column's.
   SPropValue number{};
@@ -613,6 +700,44 @@
   statement->Close();
 }
 
+TEST_F(RecipientHolderTest, RowsAreRemovedThroughTheInterfaces) {
+  constexpr std::int64_t kOtherVersion = kVersion + 1;
+  EXPECT_FALSE(rows.anyRecipientExists(kVersion, *transaction));
+  RowValues values;
+  values.wide(kDisplayNameW, u"r");
+  const std::vector<ULONG> all{1, 2, 3, 4, 5};
+  for (const ULONG id : all) {
+    ASSERT_EQ(writeThroughRows(values, true, id), S_OK);
+    ASSERT_EQ(writeThroughRows(values, true, id, kOtherVersion), S_OK);
+  }
+  struct Case {
+    const char* name;
+    std::vector<ULONG> removed;
+    std::vector<ULONG> left;
+  };
+  // The cases build on each other: each one starts with the rows that the one before has left.
+  const std::vector<Case> cases{
+      {"an empty list removes nothing", {}, {1, 2, 3, 4, 5}},
+      {"one id from the middle", {3}, {1, 2, 4, 5}},
+      {"ids out of order", {5, 1}, {2, 4}},
+      {"the last rows", {2, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows.deleteRows(kVersion, c.removed, *transaction);
+    EXPECT_EQ(rowIds(), c.left);
+    EXPECT_EQ(rows.anyRecipientExists(kVersion, *transaction), !c.left.empty());
+    EXPECT_EQ(rowIds(kOtherVersion), all);
+  }
+
+  // A row in each version, so that a deleteAll of the wrong one would show.
+  ASSERT_EQ(writeThroughRows(values, true, 1), S_OK);
+  rows.deleteAll(kOtherVersion, *transaction);
+  EXPECT_FALSE(rows.anyRecipientExists(kOtherVersion, *transaction));
+  EXPECT_TRUE(rows.anyRecipientExists(kVersion, *transaction));
+  EXPECT_EQ(rowIds(), std::vector<ULONG>{1});
+}
+
 TEST_F(RecipientHolderTest, DeletesRowsInChunksOfAThousand) {
   RowValues values;
   values.wide(kDisplayNameW, u"r");
@@ -639,6 +764,9 @@
   // and so count on one cache entry.
   EXPECT_EQ(cache.useCounter(thousand) - thousandBefore, 2u);
   EXPECT_EQ(cache.useCounter(half) - halfBefore, 1u);
+  // The survivors by id, since a count of one would also fit a wrong row.
+  EXPECT_EQ(rowIds(), std::vector<ULONG>{2501});
+  EXPECT_EQ(rowIds(kVersion + 1), std::vector<ULONG>{1});
   EXPECT_EQ(rowCount(), 1u);
   EXPECT_EQ(rowCount(kVersion + 1), 1u);
 
